The display choice tests check which platform is named once `drawOffscreenWithoutDisplay()` has run, but not that `windowsShowOnDisplay()` still gives the same answer, or that DISPLAY and WAYLAND_DISPLAY are left as they were. An empty display variable beside a named one, both displays named together, and the platforms "offscreen" and "xcb" with no display named are missing too. Please cover these. Please also cover a display that is named after offscreen was chosen, and one that stops being named. A desktop decides what to start from these answers, so they must stay consistent.

The table test sets three environment variables for each row, checks `windowsShowOnDisplay()`, and later compares QT_QPA_PLATFORM with the row's `platformAfterwards`. The row ends with that comparison. `drawOffscreenWithoutDisplay()` is meant to name the offscreen platform only when neither a display nor a platform is named, so that the caller and what it starts can draw without a display. The value of QT_QPA_PLATFORM alone does not show that the two functions still agree afterwards, nor that the display variables survive.

Take the row where all three variables are unset. At present `windowsShowOnDisplay()` is expected to return false, QT_QPA_PLATFORM is then expected to be "offscreen", and nothing more is checked. With the new checks the same row asks `windowsShowOnDisplay()` again and expects false, this time because a platform is named rather than because no display is. It also expects DISPLAY and WAYLAND_DISPLAY to be unset still. The row with DISPLAY ":3" alone likewise has to give true a second time, with ":3" still in place.

To compare the display variables I need a reading that tells unset from empty. `qgetenv()` alone is not enough, because a null `QByteArray` compares equal to an empty one. If something turned an unset DISPLAY into an empty one, a plain comparison would pass. `SetUp()` already has the right expression: an optional that is empty when `qEnvironmentVariableIsSet()` says the variable is not set. I move that expression into a static `get()` next to `set()` and let `SetUp()` call it. The saved values stay the same, and the explanation about unset and empty values moves along with the expression.

The loop takes its copies of DISPLAY and WAYLAND_DISPLAY right after the row's values are set, before either function is called. I could compare with `c.display` and `c.wayland` instead, but those are plain pointers where null stands for unset, so each comparison would first need a conversion to an optional. Reading the variables back avoids that and keeps both sides of the comparison in the same type.

The rows themselves leave combinations out. The row with both display variables set to "" expects false, which shows that two empty values count as no display. It does not show that an empty value beside a named one is harmless. For DISPLAY "" with WAYLAND_DISPLAY "wayland-1", code that looked only at whether DISPLAY is set, and took its value as final, could wrongly answer false. The new row expects true and expects QT_QPA_PLATFORM to stay unset. The mirrored row, ":3" with an empty WAYLAND_DISPLAY, covers the other order, and a further row names both displays at once.

The neighbouring "offscreen" and "minimal" rows name DISPLAY as ":3", so they show a platform outweighing a display that is there. I also want the platform to decide when no display is named. "offscreen" with both display variables unset gives false and stays "offscreen". "xcb" with both unset gives true and stays "xcb", since the named platform decides and the display variables matter only without one. This row may look odd, because such an application would probably fail to start. Still, the caller asked for that platform explicitly, and replacing it with offscreen would hide the mistake.

Two situations are sequences rather than single environments, so they do not fit a row. In the first, nothing is named, offscreen is chosen, and DISPLAY becomes ":3" afterwards. The answer must stay false, because QT_QPA_PLATFORM now holds "offscreen", and a second call to `drawOffscreenWithoutDisplay()` must leave that value alone. In the second, DISPLAY starts as ":3", so the first call names no platform and the answer is true. Once DISPLAY is unset the answer must become false, and the next call must name "offscreen". That also pins down that neither function holds on to an earlier result.

I write these as two tests of their own on the same fixture. Extending the row struct with a later display value would burden the other rows with a field that means nothing to them. Since the new tests and the loop all start by setting the three variables, a small `setAll()` keeps that step in one place and always in the order platform, display, wayland. It passes each value on to `set()`, so null still removes a variable and "" still sets it to an empty value.

I considered turning the table into a parameterised test, so that each environment would be reported separately. The `SCOPED_TRACE` message already names the values of a failing row, and the conversion would change the name of the existing test without checking anything more. I also leave out an empty QT_QPA_PLATFORM: whether an empty value counts as a named platform is not stated by the contract, so a test should not settle it in passing.

@@ -22,10 +22,8 @@
 protected:
     void SetUp() override
     {
-        // The optional keeps an unset variable apart from one set to an empty value, so each is
-        // restored as it was.
         for (const char *name : kVariables)
-            m_saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+            m_saved.append(get(name));
     }
     void TearDown() override
     {
@@ -39,6 +37,19 @@
             qputenv(name, value);
         else
             qunsetenv(name);
+    }
+    // The optional keeps an unset variable apart from one set to an empty value, so each can be
+    // restored, and compared, as it was.
+    static std::optional<QByteArray> get(const char *name)
+    {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    // The whole environment that the choice rests on; null and "" are as for set().
+    static void setAll(const char *platform, const char *display, const char *wayland)
+    {
+        set("QT_QPA_PLATFORM", platform);
+        set("DISPLAY", display);
+        set("WAYLAND_DISPLAY", wayland);
     }
 
 private:
@@ -61,6 +72,11 @@
         {nullptr, ":3", nullptr, true, nullptr},
         {nullptr, nullptr, "wayland-1", true, nullptr},
         {nullptr, "", "", false, "offscreen"},
+        {nullptr, "", "wayland-1", true, nullptr},
+        {nullptr, ":3", "", true, nullptr},
+        {nullptr, ":3", "wayland-1", true, nullptr},
+        {"offscreen", nullptr, nullptr, false, "offscreen"},
+        {"xcb", nullptr, nullptr, true, "xcb"},
         {"offscreen", ":3", nullptr, false, "offscreen"},
         {"offscreen:configfile=/tmp/screens.json", ":3", nullptr, false, "offscreen:configfile=/tmp/screens.json"},
         {"minimal", ":3", "wayland-1", false, "minimal"},
@@ -70,9 +86,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << (c.platform ? c.platform : "(unset)") << " DISPLAY=" << (c.display ? c.display : "(unset)")
                                         << " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)"));
-        set("QT_QPA_PLATFORM", c.platform);
-        set("DISPLAY", c.display);
-        set("WAYLAND_DISPLAY", c.wayland);
+        setAll(c.platform, c.display, c.wayland);
+        const auto displayBefore = get("DISPLAY");
+        const auto waylandBefore = get("WAYLAND_DISPLAY");
         EXPECT_EQ(platform::windowsShowOnDisplay(), c.onDisplay);
         // Called after the first check because it can set QT_QPA_PLATFORM, as in the first row,
         // where unset becomes "offscreen".
@@ -82,7 +98,36 @@
             EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), c.platformAfterwards);
         else
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        // Naming the platform only writes down the answer given before: it neither changes that
+        // answer nor touches the displays.
+        EXPECT_EQ(platform::windowsShowOnDisplay(), c.onDisplay);
+        EXPECT_EQ(get("DISPLAY"), displayBefore);
+        EXPECT_EQ(get("WAYLAND_DISPLAY"), waylandBefore);
     }
 }
 
+TEST_F(DisplayChoice, OffscreenOnceChosenOutlastsADisplayNamedLater)
+{
+    setAll(nullptr, nullptr, nullptr);
+    platform::drawOffscreenWithoutDisplay();
+
+    set("DISPLAY", ":3");
+    EXPECT_FALSE(platform::windowsShowOnDisplay());
+    platform::drawOffscreenWithoutDisplay();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
+TEST_F(DisplayChoice, ADisplayNoLongerNamedLeavesOffscreen)
+{
+    setAll(nullptr, ":3", nullptr);
+    platform::drawOffscreenWithoutDisplay();
+    EXPECT_TRUE(platform::windowsShowOnDisplay());
+
+    // The environment is read anew each time, so the earlier answer does not linger.
+    set("DISPLAY", nullptr);
+    EXPECT_FALSE(platform::windowsShowOnDisplay());
+    platform::drawOffscreenWithoutDisplay();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+}
+
 } // namespace
